The benchmark program decodes and parses the codec test document while its globals are being initialized, before main starts. If the kit's decoder throws there, the process terminates before a single benchmark runs, even when the selected one never uses the decoder. It also makes the program rely on the decoder being usable before static initialization has finished everywhere. The decode and encode benchmarks should prepare their inputs when they run, outside the timed loop. They should keep their names and measure the same work on the same typical document, so that their figures stay comparable.

The codec benchmarks take their inputs from three namespace-scope constants. kDocument is the dumped text of bench::typicalParams(), kParams is the result of running JSONDecoder over that text, and kParsed is the same text parsed by nlohmann::json. All three need dynamic initialization, so in practice the dump, the decode and the parse happen before main. The comments present this as a way to keep setup out of the timing, and it does achieve that, but it puts real library work in a bad place.

The first consequence concerns failure. An exception that escapes the initializer of a namespace-scope object leads to std::terminate, and no handler in main can catch it. If a change to the kit makes decode throw on this document, the program dies before any benchmark has started. For a program whose purpose is to exercise that decoder, this is the failure I would most like to see tied to a particular case.

The second consequence concerns order. The existing comment correctly says that kParams may use kDocument, because both are defined in order in one translation unit. That guarantee says nothing about objects in other translation units. If the kit's decoder relies on a namespace-scope table of its own, kParams may be initialized before that table. I would still have to check whether it has one, but a benchmark should not depend on the answer.

A concrete run shows the difference. Suppose someone selects just BM_KitDecode_ParseOnly while decode is broken and throws. Under the present lines the initializer of kParams throws and the process terminates, although that benchmark only calls nlohmann::json::parse. Under the new lines BM_KitDecode_ParseOnly builds its text with documentOf(1) and parses it, and the decoder is never called. Selecting BM_KitDecode in the same situation still fails, but it fails inside BM_KitDecode.

A healthy run restricted to BM_KitPage_Typical gives a second example. Today it pays for one dump, one decode and one parse before main, and none of those results reaches the page benchmark, which obtains its parameters through paramsOf. Afterwards the only document built is the one that paramsOf asks for. The saving is small, and correctness at startup is the main reason for the change, but the work is plainly unneeded.

The file already contains the pattern I want. pageBuilding calls paramsOf(repeat) as its first statement and keeps the result in a local, so I give the codec cases the same shape. A small documentOf(repeat) returns the dumped text, and paramsOf decodes that text. BM_KitDecode and BM_KitDecode_ParseOnly each hold a local document, BM_KitEncode holds paramsOf(1), and BM_KitEncode_DumpOnly holds the parsed json. No case then depends on another one having prepared something, and the comment about definition order has nothing left to explain.

I considered function-local statics, which would also postpone the work until first use and would build each value just once. They would, however, put a guarded accessor next to the timed loop, and a careless call inside the loop would add a check to every iteration. Plain locals avoid that question. I also considered catching the exception and calling SkipWithError, but I do not know how the ratio report treats a skipped benchmark. A quietly missing ratio would be worse than a loud failure, so I let the exception propagate.

The measurements must keep their meaning. Google Benchmark starts its timer when the range-for over state begins, so a local built above the loop is not timed. The library may call a benchmark function several times while it settles on an iteration count, which repeats the setup, but one dump with one decode or parse per call is cheap and stays outside the measured region. The loop bodies still contain the same decode, parse, encode and dump calls, and only the names of their operands differ.

The inputs stay the same as well. typicalParams has a default repeat of 1, so documentOf(1) produces the text that kDocument holds now, for example an amount of 2499.00 and not a repeated one. paramsOf(1) decodes that text, which gives the value kParams has today, and the local parsed value corresponds to kParsed. I leave kEndpoint alone, because it is a string built from a literal and calls neither the decoder nor the parser. Since documentOf names std::string as its return type, I include the string header directly instead of relying on another header to bring it in. The opening comment should also state the rule about inputs, so that the next case added here follows it.

As for checking, this program is its own exercise, and no unit test fits naturally around it. I would confirm that each of the four codec benchmarks runs when it is selected alone, because that shows that none of them needs state from another. Temporarily making decode throw and selecting BM_KitDecode_ParseOnly should then show that the parse baseline still completes. A comparison of the codec ratios before and after should show no shift beyond ordinary noise, since the work inside the loops is the same.

@@ -4,7 +4,8 @@
  * longer values, against a plain memcpy of the same page. The second pair decodes and encodes
  * VelquorParams against nlohmann::json parsing or dumping the same document alone. The ratio
  * registrations pair each case with its baseline by benchmark name. The codec ratios carry a
- * target of 1.5 and the page ratios carry kNoTarget.
+ * target of 1.5 and the page ratios carry kNoTarget. Each case builds its own inputs when it runs,
+ * ahead of its timed loop, so that nothing here is decoded or parsed before main.
  */
 #include "BenchParams.h"
 #include "PaymentFormPage.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,14 @@
 
 const std::string kEndpoint = "https://pay.velquor.com/v2/paymentrequest";
 
-// Round-trips the parameter JSON through the kit's decoder, so the page is built from the same
-// VelquorParams type an app would hold.
-VelquorParams paramsOf(int repeat) { return JSONDecoder().decode<VelquorParams>(bench::typicalParams(repeat).dump()); }
+// The parameter JSON as text. A function rather than a namespace-scope constant, so the work is done
+// by the benchmark that needs it and not during static initialization.
+std::string documentOf(int repeat) { return bench::typicalParams(repeat).dump(); }
+
+// Round-trips the parameter JSON through the kit's decoder, so the page and the encoder work on the
+// same VelquorParams type an app would hold. Call it from inside a benchmark: a decoder that throws
+// then fails that benchmark, not the start of the program.
+VelquorParams paramsOf(int repeat) { return JSONDecoder().decode<VelquorParams>(documentOf(repeat)); }
 
 void pageBuilding(benchmark::State& state, int repeat) {
   const auto params = paramsOf(repeat);
@@ -51,26 +58,26 @@
 void BM_KitPage_MemcpyTypical(benchmark::State& state) { memcpyOfPage(state, 1); }
 void BM_KitPage_MemcpyLong(benchmark::State& state) { memcpyOfPage(state, 10); }
 
-// Built once at static initialization, so the decode loops time only decoding or parsing.
-const std::string kDocument = bench::typicalParams().dump();
-
+// Both decode cases read the typical document. It is built ahead of the loop, so the loops time only
+// decoding or parsing.
 void BM_KitDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JSONDecoder().decode<VelquorParams>(kDocument));
+  const auto document = documentOf(1);
+  for (auto _ : state) benchmark::DoNotOptimize(JSONDecoder().decode<VelquorParams>(document));
 }
 void BM_KitDecode_ParseOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kDocument));
+  const auto document = documentOf(1);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document));
 }
 
-// These depend on kDocument, which is defined above in the same translation unit and so is
-// initialized first. The encode loops therefore start from ready values.
-const VelquorParams kParams = JSONDecoder().decode<VelquorParams>(kDocument);
-const nlohmann::json kParsed = nlohmann::json::parse(kDocument);
-
+// Both encode cases start from values read from that same document. The reading is done ahead of the
+// loop, so the loops time only encoding or dumping.
 void BM_KitEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JSONEncoder().encode(kParams));
+  const auto params = paramsOf(1);
+  for (auto _ : state) benchmark::DoNotOptimize(JSONEncoder().encode(params));
 }
 void BM_KitEncode_DumpOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kParsed.dump());
+  const auto parsed = nlohmann::json::parse(documentOf(1));
+  for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
 }
 
 BENCHMARK(BM_KitPage_Typical);
